The colour tests for the list-box helpers only call the colour functions directly. Real list boxes get their colours through the handlers that the attach helpers install, and no test checks what those handlers answer. If attaching a team list lost the football setting on the colour side, the text would run under the football picture and the tests would still pass. Please have the plain and team colour tests also check that an attached list box gives the same answers as the direct call, including when a list box that already had team handlers is switched to the plain ones.

The two colour tests call ListBoxGetItemColor and TeamListBoxGetItemColor on the TGuiUtilities object and compare the out-parameters with fixed expectations. That pins the functions themselves. It says nothing about the path a real list box takes, where the list calls its own OnGetItemColor, and AttachListBox or AttachTeamListBox has put a handler there.

The painting test does go through the attach helpers, but its description in the opening comment says what it looks for: the frame, the football and the TV logo. Those are the work of the draw handler. The colour handler is a separate event with its own forwarding, and for team lists it has to carry the withFootball argument as well. A mistake in that forwarding probably leaves the frame and the ball intact and shows only in the margin and the cut of the text, which those pixel probes do not target.

I want the attached handler compared with the direct call, not with a second set of literals. The direct answers in `o` are already checked against c.Margin, c.Chop and the expected colours just above, so equality with `o` carries those expectations over. Running each test body twice, once per path, would also work, but it needs a branch around every call and repeats the setup. A helper that takes the direct result and asks the list's handler keeps the existing checks as they stand and adds a single comparison per case.

The helper starts from a fresh TColorOut, which has the same presets as the one used for the direct call. This matters for the cases where the item must be left alone. There the direct call leaves the gray brush and the green font colour in place, and the handler has to leave them in place too. A handler that filled in defaults for such an item would differ from `o` and fail. The helper compares the brush colour, font, font colour, justification, chop and margin, so the font and the justification are covered as well, although the tests give no literal for them.

Take the selected team item with the football as an example. The direct call gives a margin of 16 + 4, which is 20, and chopped text. Suppose AttachTeamListBox installed a colour handler that always passed false for the football. Under the present lines the test passes, because it never asks that handler. Under the new lines the handler answers a margin of 2 and no chopping, and the comparison with 20 and true fails. With the handler forwarding the argument correctly, both sides give 20 and true.

The plain test offers a second example. Item 0 carries a team, so a team handler that stayed installed would answer the team's colour for the font. I therefore attach the team handlers first and the plain ones afterwards, and then ask the list. If AttachListBox failed to replace the colour handler, the font colour would be the team's and not the black that the direct call gives. The header says that attaching sets both events, so expecting a replacement is fair. The present plain test attaches nothing and cannot notice a leftover handler.

An attach helper that installed no colour handler at all needs a clear failure too. Calling an empty std::function throws std::bad_function_call, which ends the test with a message that does not point at the cause. The helper asserts that OnGetItemColor is set before it calls it. It returns void, so ASSERT_TRUE is allowed there, and a SCOPED_TRACE marks its failures as coming from the attached handler and not from the direct call.

In the team test each case attaches with its own c.WithFootball, so the handler of one case is replaced by that of the next. The direct call takes its arguments explicitly and probably does not look at the list's handlers, so attaching should not influence it. The opening comment says the colour tests call the helpers directly, which would become only half of the story, so it has to mention the attached handlers as well. No program code has to change.

@@ -3,7 +3,9 @@
  * three-item list built in SetUp: a team, an item with no object, and a TV network. The colour
  * tests call ListBoxGetItemColor and TeamListBoxGetItemColor directly, with out-parameters preset
  * to values those helpers do not produce, so an unchanged field shows that the item was left
- * alone. The painting test attaches one handler per case, has the list draw a single item into an
+ * alone. They then ask the colour handler that the attach helpers install in the list, which must
+ * give the same answers as the direct call.
+ * The painting test attaches one handler per case, has the list draw a single item into an
  * offscreen picture, and probes pixels for the frame, the football and the TV logo. The last test
  * shows real widgets and inspects a saved screenshot.
  */
@@ -93,6 +95,25 @@
     std::uint8_t Margin = 0;
 };
 
+// Checks that the colour handler installed in `list` answers for item `index` what the direct
+// call answered in `direct`. Both start from the same presets, so an item the direct call left
+// alone has to be left alone by the handler too.
+void ExpectHandlerAnswers(kpl::TkplListBox& list, int index, kpl::TOwnerDrawState state,
+                          const TColorOut& direct)
+{
+    SCOPED_TRACE("attached handler");
+    ASSERT_TRUE(list.OnGetItemColor);
+    TColorOut o;
+    list.OnGetItemColor(&list, index, state, o.Brush, o.Font, o.FontColor, o.Justify, o.Chop,
+                        o.Margin);
+    EXPECT_EQ(o.Brush.color(), direct.Brush.color());
+    EXPECT_TRUE(o.Font == direct.Font);
+    EXPECT_EQ(o.FontColor, direct.FontColor);
+    EXPECT_EQ(o.Justify, direct.Justify);
+    EXPECT_EQ(o.Chop, direct.Chop);
+    EXPECT_EQ(o.Margin, direct.Margin);
+}
+
 } // namespace
 
 // A plain item gets the light yellow brush only when it is both selected and focused; in every
@@ -115,6 +136,11 @@
         EXPECT_EQ(o.FontColor, QColor(Qt::black));
         EXPECT_EQ(o.Margin, 2);
         EXPECT_FALSE(o.Chop);
+        // The plain handlers replace the team ones: item 0 carries a team, so a team handler
+        // left in place would answer the team's colour for the font.
+        G.AttachTeamListBox(ListPtr.get(), true);
+        G.AttachListBox(ListPtr.get());
+        ExpectHandlerAnswers(*ListPtr, 0, c.State, o);
     }
 }
 
@@ -148,6 +174,11 @@
         EXPECT_EQ(o.Brush.color(), c.Touched ? Base() : QColor(Qt::gray));
         EXPECT_EQ(o.Margin, c.Margin);
         EXPECT_EQ(o.Chop, c.Chop);
+        // The attached colour handler has to pass the football setting on: without it, the
+        // selected item would get the margin 2 instead of 16 + 4, and its text would not be
+        // chopped.
+        G.AttachTeamListBox(ListPtr.get(), c.WithFootball);
+        ExpectHandlerAnswers(*ListPtr, c.Index, c.State, o);
     }
 }
 
